The recycling list tests give all cells of a list the same length, yet BaseController lets a subclass choose a size for each item. Nothing here would notice a row that keeps its previous item's length when it is reused, or one placed as if the cells before it were all alike. Please cover lists whose items differ in size, in all four directions. Check where each visible row lies and how long it is at the start, after jumps forward to the end, and after the return to the start. Tests with uniform cells should keep their present expectations.

NumberList is an empty subclass of BaseController<int>, so its cells all take defaultCellSize. CheckRows builds that assumption into its arithmetic: an item is expected at StartMargin() plus its index times kCellSize + kSpacing, and the loop over items in view uses the same product and the same kCellSize. BaseController, however, declares GetCellSize(int index) as a virtual function, and its reload and fill code asks it for each index. Per-item sizes are therefore a supported use that these tests never exercise.

The gap matters because recycling is where different sizes can go wrong. A row that moves from one end to the other takes on another item and must also take on that item's length. If it kept the old one, a uniform list would show nothing, since old and new lengths are equal. With different sizes the row itself would have the wrong length, and the rows placed next to it would probably shift too.

I give NumberList a sizes vector that repeats over the items and override GetCellSize to read it. When the vector is empty the override returns defaultCellSize, which is what an ordinary list gets today. The override is public so that CheckRows can ask for the same input the list receives. The expected positions are still summed up in the test, so an error in how the list places its rows cannot hide in them.

The alternative would be a second checking function for mixed sizes, but it would repeat the checks on order, visibility, content and coverage. It is simpler to make CheckRows general. It first computes heads, the start of each item, by adding up the earlier cells and their gaps, and then uses that vector both for the live rows and for the items in view. Adding up once also avoids summing from the start again for each of a thousand items.

Take a normal vertical list, whose start margin is 14. The present formula expects item 1 at 14 + 120 = 134. With uniform cells of 100, heads[1] is 14 + 100 + 20 = 134 as well, so the existing expectation stands. With sizes 60, 100, 140, 80 and 120, heads[1] is 14 + 60 + 20 = 94 and heads[2] is 94 + 100 + 20 = 214, where the present formula would demand 134 and 254 and reject a correct list.

Position alone does not settle the length of a row, least of all for the last live one, which has no neighbour after it to be displaced. CheckRows therefore also compares the row's size along the scroll axis with GetCellSize for its index. For uniform lists this asks for 100, although the template is built larger, so those tests become slightly stricter too. All sizes are whole numbers, so the sums stay exact in float at these lengths, and the 0.01 tolerance still only has to absorb rounding in the measured corners.

The number of sizes needs some care. A row moved to the other end advances by as many items as there are rows. If that count were a multiple of the number of sizes, each row would get its old length back and the test would prove little. By my arithmetic for these view lengths the list holds six to nine rows, and none of those counts is a multiple of five. Five distinct sizes therefore make each such move change the length.

The new case runs over the four directions. It checks the rows after loading, then jumps forward through the list to its end and finally returns to the start, which moves rows the other way. I leave out backward jumps that land in the middle: FillCells adds rows only at the tail, so whether the existing rows reach far enough back over a stretch of short cells is a separate question about the controller. The comment on the 120 spacing also has to say that it holds only when a test sets no sizes of its own.

@@ -26,7 +26,16 @@
     int shown = -1;
 };
 
-class NumberList final : public BaseController<int> {};
+// Item n takes the size at n in `sizes`, which repeats from its start; while it is empty every item
+// has the default size.
+class NumberList final : public BaseController<int> {
+public:
+    // Public here, so the checks can ask for the size an item should have.
+    float GetCellSize(int index) override {
+        return sizes.empty() ? defaultCellSize : sizes[static_cast<std::size_t>(index) % sizes.size()];
+    }
+    std::vector<float> sizes;
+};
 
 struct ListCase {
     const char* name;
@@ -35,7 +44,7 @@
 };
 
 // Cell size and spacing together put rows 120 apart: item n starts at the start margin plus n
-// times 120.
+// times 120, unless a test gives the list sizes of its own.
 constexpr float kCellSize = 100;
 constexpr float kSpacing = 20;
 constexpr float kActivePadding = 50;
@@ -131,6 +140,13 @@
     void CheckRows(int itemCount, const std::vector<int>& items) {
         const auto cells = list->Cells();
         ASSERT_FALSE(cells.empty());
+        // Where each item must start: past the margin and all cells before it, each with its gap.
+        std::vector<float> heads;
+        float nextHead = StartMargin();
+        for (int i = 0; i < itemCount; ++i) {
+            heads.push_back(nextHead);
+            nextHead += list->GetCellSize(i) + kSpacing;
+        }
         std::set<int> shownIndexes;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             NumberCell* cell = dynamic_cast<NumberCell*>(cells[i]);
@@ -143,19 +159,21 @@
             const bool inData = cell->dataIndex >= 0 && cell->dataIndex < itemCount;
             EXPECT_EQ(cell->gameObject()->activeSelf(), inData) << "row " << cell->dataIndex;
             if (!inData) continue;  // hidden rows past either end keep the template's size and a slot
-            // In a normal vertical list item 3 must lie 360 past the top padding. The small
-            // tolerance allows for float rounding, since positions far down the list exceed
-            // 100,000.
-            EXPECT_NEAR(DistanceFromStart(RectOf(cell->gameObject())),
-                        StartMargin() + cell->dataIndex * (kCellSize + kSpacing), 0.01f);
-            EXPECT_EQ(cell->shown, items[static_cast<std::size_t>(cell->dataIndex)]);
+            const std::size_t item = static_cast<std::size_t>(cell->dataIndex);
+            engine::RectTransform* rect = RectOf(cell->gameObject());
+            // In a normal vertical list with cells of 100, item 3 must lie 360 past the top
+            // padding. The small tolerance allows for float rounding, since positions far down the
+            // list exceed 100,000.
+            EXPECT_NEAR(DistanceFromStart(rect), heads[item], 0.01f);
+            EXPECT_NEAR(vertical ? rect->size().y : rect->size().x, list->GetCellSize(cell->dataIndex), 0.01f);
+            EXPECT_EQ(cell->shown, items[item]);
             shownIndexes.insert(cell->dataIndex);
         }
         const float viewStart = -DistanceFromStart(view->viewRect());
         const float viewLength = vertical ? 800.f : 600.f;
         for (int index = 0; index < itemCount; ++index) {
-            const float head = StartMargin() + index * (kCellSize + kSpacing);
-            if (head + kCellSize > viewStart && head < viewStart + viewLength) {
+            const float head = heads[static_cast<std::size_t>(index)];
+            if (head + list->GetCellSize(index) > viewStart && head < viewStart + viewLength) {
                 EXPECT_TRUE(shownIndexes.count(index)) << "item " << index << " in view has no row";
             }
         }
@@ -239,6 +257,23 @@
     EXPECT_GT(list->Cells().size(), 2u);
 }
 
+TEST_P(RecyclingListTest, RowsTakeTheSizeOfTheirItem) {
+    const ListCase& c = GetParam();
+    MakeList(c.direction, c.reverse);
+    // A row that moves to the other end goes on by as many items as there are rows, six to nine
+    // here. None of these is a multiple of five, so each such move has to change the row's length.
+    list->sizes = {60, 100, 140, 80, 120};
+    const std::vector<int> items = Items(kItems);
+    list->SetCellData(items);
+    Step();
+    CheckRows(kItems, items);
+    // Forward to the end, then all the way back, so rows move from either end to the other.
+    for (float along : {0.0005f, 0.02f, 0.31f, 0.73f, 1.f, 0.f}) {
+        ScrollTo(along);
+        CheckRows(kItems, items);
+    }
+}
+
 // The last argument names each run after its case. GoogleTest accepts only letters, digits and
 // underscores in such names and wants each one unique, so a new case needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Directions, RecyclingListTest,
